When one of the chart routine tests fails, the report is often hard to act on. Truncated and stepped dates appear as raw day counts, a failed line hit test leaves out the segment and tolerance, the sort check does not show the resulting order, the pen comparison is unreadable, and empty message rows are only counted. Worse, the check box test reads the first fill record even when none exists, so it may crash instead of failing. These failures should identify the case and the values involved. Nothing that is checked today may be loosened.

These tests check the right things, but several of them say little when they fail, and two can go wrong without failing cleanly. A passing run looks the same either way, so the weakness only shows on the day a routine breaks. That is when a maintainer needs the report most. I want to improve what each failure says without changing what is accepted.

The date checks are the clearest case. TDateTime is a plain double that counts days since 1899-12-30, so EXPECT_EQ prints numbers that nobody reads as dates. The truncation loop adds only c.step, an enum that prints as an integer, and omits the input date. If several cases use the same step, that message does not tell them apart.

Take the dtOneHour case, which wants 17 March 2005 at midnight. Suppose TruncateDateToStep returned noon of that day. Today the report shows 38428.5 against 38428, followed by the number 12. With the new check it says that it got 2005-03-17 at 12:00, wanted the same day at 00:00, and was off by 0.5 days. It also gives the input date and describes the step as number 12 with a length of 0.041667 days.

I put the date comparison in a helper, SameDate, which returns a testing::AssertionResult. The alternative is to stream both ISO texts after every EXPECT_EQ, but that repeats the wording and still leaves the raw day counts at the top of the report. The helper compares with ==, exactly as EXPECT_EQ does for doubles. I do not want EXPECT_NEAR or a comparison of the formatted texts here, because either would accept dates that are rejected now.

The formatted text stops at milliseconds, so two different doubles can produce the same text. A report that says it got and wanted the same date would be more confusing than the present one. For that reason SameDate also prints the signed difference in days. A tiny rounding error then stays visible, and the sign shows whether the result is early or late.

The stepping loop already prints the starting date, but it does not say whether the step went forward or back. The direction matters, because the same start and step lead to different targets. The new message states the direction and uses the same step description as the truncation loop. That description reads DateTimeStep[step], so it is not meant for dtNone, which has no length. The stepping loop already indexes the table with c.step, and the truncation cases use ordinary steps.

The line hit test prints only the point. The result of PointNearLine depends just as much on the two ends and the tolerance, and a point can be near a segment at one tolerance and not at another. For the point (0,3) the message today is just 0,3. The new message also gives both ends of the segment, with the values of -big and big written out, and the tolerance of 0. The failing call can then be rebuilt from the report alone.

The sort test has two problems. First, EXPECT_TRUE around std::is_sorted can only report false, so I add the resulting contents through testing::PrintToString. The arrangement of the values often hints at which part of the partitioning went wrong. The std::is_sorted condition itself stays as it is.

Second, the callbacks index the vector with operator[]. If SortIndexRange ever scanned past an end of the range, that access would be undefined behaviour, and the test could crash or even pass by luck. With at(), a bad index throws std::out_of_range, and GoogleTest by default reports an exception from a test body as a failure. A negative int converts to a very large unsigned index, so it is caught too. The exception skips the rest of that test body, which is acceptable once the sort has left its range. The present SortIndexRange should never trigger it: the pivot, and later the elements already swapped, stop both scans inside the range.

The check box test contains the most serious weakness. It evaluates box.Of(TDCOp::FillRect)[0]->Args directly. If PaintCheckBox stopped filling the box, Of would return an empty vector, and the test would read an element that does not exist. That would probably bring down the whole test program, so a simple regression would hide the results of every test after it.

I considered ASSERT_FALSE on the empty list, but it returns from the test at once. The counts of polylines and ellipses, the pen check and the cursor check do not depend on the fill record, and they help to describe what was drawn. So the missing fill is reported with ADD_FAILURE, together with the number of calls that were kept, and the remaining checks still run. When a fill exists, its rectangle is compared with the same 6, 8, 15, 17 as before. I do not require exactly one fill, because that would be a new demand on the painting code.

In the same test, comparing two TDCPen values gives a poor report, because GoogleTest has no printer for the struct and falls back to its raw bytes. I add the five fields of both pens to the message. Style, Cap and Join are scoped enums and have to be converted to int explicitly, because std::to_string does not accept them as they are. The equality check still uses the struct's own operator, so the text cannot affect the outcome.

The message table check adds up the empty rows and compares the total with 0. If rows 5 and 9 were empty, the report would show 2 and leave the reader to search for them. I collect the row numbers instead, and the report then lists 5 and 9. I keep the range loop over Messages with a running row number, so the check covers precisely the same elements and makes no new assumption about how the table's size relates to cmRows.

SameDate is now part of the checking, so it deserves a small test of its own. A helper that always succeeded would silently disable both date loops. The test confirms that equal dates pass, that 1 March against 3 March 2005 does not, and that the message names both dates and ends with a difference of -2 days. It builds the expected date texts with dt::ToIsoText, so it does not fix that function's format a second time. I also include the standard headers for the algorithms, strings, swaps and vectors used here, so the tests no longer depend on other headers to bring them in.

@@ -1,7 +1,11 @@
 // Chart utility routines and the chart message tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ChartConst.h"
 #include "chart/ChartProCo.h"
@@ -9,6 +13,47 @@
 #include "platform/RecordingDC.h"
 
 using dt::EncodeDate;
+
+namespace {
+
+// Exact equality, as EXPECT_EQ has it, that reports a mismatch as two readable dates. The
+// difference in days tells apart dates whose texts agree to the millisecond.
+testing::AssertionResult SameDate(TDateTime got, TDateTime want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << dt::ToIsoText(got) << ", want "
+                                     << dt::ToIsoText(want) << ", off by " << got - want
+                                     << " days";
+}
+
+// A step by its number and its length; not for dtNone, which has no length.
+std::string StepText(TDateTimeStep step) {
+  return "step " + std::to_string(int(step)) + " of " + std::to_string(DateTimeStep[step]) +
+         " days";
+}
+
+std::string PointText(TPoint p) {
+  return "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ")";
+}
+
+// The fields of a pen, of which gtest by itself shows only the raw bytes.
+std::string PenText(const TDCPen& pen) {
+  return "style " + std::to_string(int(pen.Style)) + ", width " + std::to_string(pen.Width) +
+         ", colour " + std::to_string(pen.Color) + ", cap " + std::to_string(int(pen.Cap)) +
+         ", join " + std::to_string(int(pen.Join));
+}
+
+}  // namespace
+
+// The date report is checked itself: equal dates pass, a mismatch names both dates and the signed
+// difference, here 1 March against 3 March.
+TEST(ChartProcs, DateMismatchNamesBothDates) {
+  const TDateTime got = EncodeDate(2005, 3, 1), want = EncodeDate(2005, 3, 3);
+  EXPECT_TRUE(SameDate(got, got));
+  const testing::AssertionResult result = SameDate(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "got " + dt::ToIsoText(got) + ", want " + dt::ToIsoText(want) + ", off by -2 days");
+}
 
 // Indices past the default table and below zero both land on a table entry; -1 gives the same
 // colour as entry 19 rather than failing.
@@ -59,7 +104,9 @@
       {dtOneHour, march17, EncodeDate(2005, 3, 17)},
       {dtOneMonth, EncodeDate(1899, 5, 17) + 0.25, EncodeDate(1899, 5, 17) + 0.25},
   };
-  for (const Case& c : cases) EXPECT_EQ(TruncateDateToStep(c.step, c.date), c.want) << c.step;
+  for (const Case& c : cases)
+    EXPECT_TRUE(SameDate(TruncateDateToStep(c.step, c.date), c.want))
+        << dt::ToIsoText(c.date) << " truncated to " << StepText(c.step);
 }
 
 // With its first argument true, StepDateTime moves by the calendar, snapping to the next or
@@ -86,7 +133,9 @@
     TDateTime d = c.from;
     // The step's length is passed along with the step itself.
     StepDateTime(true, c.increment, d, c.step, DateTimeStep[c.step]);
-    EXPECT_EQ(d, c.want) << dt::ToIsoText(c.from) << " step " << c.step;
+    EXPECT_TRUE(SameDate(d, c.want))
+        << dt::ToIsoText(c.from) << (c.increment ? " forward by " : " back by ")
+        << StepText(c.step);
   }
   // With its first argument false, the amount is just added or subtracted: 10 - 30 = -20, whatever
   // the step says.
@@ -117,7 +166,9 @@
       {{0, 3}, {-big, -big}, {big, big}, 0, false},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PointNearLine(c.p, c.a, c.b, c.tolerance), c.near) << c.p.X << "," << c.p.Y;
+    EXPECT_EQ(PointNearLine(c.p, c.a, c.b, c.tolerance), c.near)
+        << PointText(c.p) << " against the segment " << PointText(c.a) << " to " << PointText(c.b)
+        << ", tolerance " << c.tolerance;
 
   // The third argument is the index of the last vertex, 3 for four corners and 2 for three, not
   // the vertex count.
@@ -137,9 +188,10 @@
 // sort.
 TEST(ChartProcs, SortIndexRangeSortsThroughTheCallbacks) {
   std::vector<int> v = {5, 3, 9, 1, 5, 7, 2, 8, 0, 6, 4, 5};
-  SortIndexRange(0, int(v.size()) - 1, [&](int a, int b) { return v[a] - v[b]; },
-                 [&](int a, int b) { std::swap(v[a], v[b]); });
-  EXPECT_TRUE(std::is_sorted(v.begin(), v.end()));
+  // at() turns an index outside the range into a reported exception instead of a stray access.
+  SortIndexRange(0, int(v.size()) - 1, [&](int a, int b) { return v.at(a) - v.at(b); },
+                 [&](int a, int b) { std::swap(v.at(a), v.at(b)); });
+  EXPECT_TRUE(std::is_sorted(v.begin(), v.end())) << "left as " << testing::PrintToString(v);
   int calls = 0;
   // A range whose last index lies below its first calls neither callback.
   SortIndexRange(0, -1, [&](int, int) { return ++calls; }, [&](int, int) { ++calls; });
@@ -169,10 +221,17 @@
   const TDCPen pen = box.Pen();
   PaintCheckBox(4, 6, box, true, true);
   PaintCheckBox(4, 6, radio, false, false);
-  EXPECT_EQ(box.Of(TDCOp::FillRect)[0]->Args, (std::vector<int>{6, 8, 15, 17}));
+  const std::vector<const TDCRecord*> fills = box.Of(TDCOp::FillRect);
+  if (fills.empty()) {
+    // Reported without reading a record, so that the checks below still run.
+    ADD_FAILURE() << "the check box is not filled; calls kept: " << box.List.size();
+  } else {
+    EXPECT_EQ(fills[0]->Args, (std::vector<int>{6, 8, 15, 17}));
+  }
   EXPECT_EQ(box.Count(TDCOp::Polyline), 3);  // the tick
   EXPECT_EQ(radio.Count(TDCOp::Ellipse), 1);
-  EXPECT_EQ(box.Pen(), pen);  // attributes given back
+  // attributes given back
+  EXPECT_EQ(box.Pen(), pen) << "got " << PenText(box.Pen()) << "\nwant " << PenText(pen);
   EXPECT_EQ(ChartCursor(crChartHand), Qt::PointingHandCursor);
 }
 
@@ -190,9 +249,14 @@
   EXPECT_EQ(Msg(cmOutline), "Outline");  // the last row
   EXPECT_EQ(ChartProCo::Msg(ChartProCo::pmRotationPctdElevationPctd), "Rotation: %d\xB0 Elevation: %d\xB0");
   EXPECT_EQ(ChartProCo::Msg(ChartProCo::pmSeriesBand), "Series Band");
-  int empty = 0;
-  for (const std::string& s : Messages) empty += s.empty();
-  EXPECT_EQ(empty, 0);
+  // The numbers of the empty rows are kept, so that a failure names them.
+  std::vector<int> emptyRows;
+  int row = 0;
+  for (const std::string& s : Messages) {
+    if (s.empty()) emptyRows.push_back(row);
+    ++row;
+  }
+  EXPECT_TRUE(emptyRows.empty()) << "empty rows: " << testing::PrintToString(emptyRows);
 
   // Started once with the program: a second start assigns nothing, the last end empties.
   Messages[cmTest] = "changed";
